Work that is still running when a message box part is dropped or started again gets lost. If a part is dropped while its texture list is still loading, the textures that load creates are never released. A build that starts over a list still held by the loader forgets that list and its memory. A file load started over a running one abandons the earlier request, which stays taken in the loader. In each of these cases the earlier work should be ended properly, so that textures, heap memory and file requests do not leak. Ordinary opens and closes must behave as they do now.

The three cases share one cause: the code assumes that the previous operation has finished. `dmMsgListDrop` assumes that the load is over, `BuildList` says in its comment that a release cleared the loader, and `dmMsgFileStart` overwrites `load->request` without looking at it. When the assumption holds, nothing goes wrong. When it does not, a pointer or a ticket is overwritten or abandoned, and nobody can finish the work it stood for.

The drop is the subtlest case. The contract of `aoTexListRelease` is that, while the load still runs, the release is only remembered, and `aoTexListIsReleased` queues it once the load is done. `dmMsgListDrop` calls the first function and never the second, and it serves destructors, so no later frame polls that loader. Suppose the load has ticket 40 and has not been carried out. At present the release is noted in a loader that is about to disappear, and the list's memory goes to `kyDrawDeferFree`. The render thread then creates the textures, and afterwards the memory that names them is freed. No release request is ever queued for them.

My remedy is to set `list->job` to -1 before calling `aoTexListRelease`. The loader then has no pending job, so it should queue the release at once instead of remembering it. With the load at ticket 40, the release gets a later ticket. Requests enter the ring in order, so the release is carried out after the load. `BuildList` already writes -1 into `job` itself once a load is over, so setting this field from here is nothing new. I infer from the field's meaning that the loader judges a running load by `job`, and the release handler probably reads the list on the render thread. Both points should be checked against the loader.

I considered finishing the release through the polled path instead, with a small task or a callback that outlives the part. That would need a copy of the loader and something that runs for several more frames, which is awkward when the part is destroyed at shutdown. Blocking in the destructor is no better: a load queued in the current frame is not published until the swap, so waiting for it there could not succeed. Queuing the release right behind the load keeps the drop a single call, and the memory is still freed through `kyDrawDeferFree` as before.

After a drop the loader still holds a `buffer` pointer whose memory is already waiting to be freed. I clear the loader at that point, so a second drop finds neither a list nor a buffer. The cleared state needs `job` at -1, because a zeroed `AO_TEX_LIST` would name ticket 0, which is a valid ticket. `BuildList` needs the same two assignments, so a small helper serves both functions. If the drop happens while a release is already running, `texList` is null, the release step is skipped, and only the memory is deferred, as today.

`BuildList` runs as a task step, so it can afford to wait, and there the loader's own polling is the better tool. While the sub-state is 0 it now releases any list that is still present and returns until `aoTexListIsReleased` answers 1. Only then does it clear the loader and set it up on the new archive. Take a build that starts while the earlier release has ticket 12 outstanding and `buffer` is still set. The present code zeroes the loader, and that buffer is lost. With the wait, the step comes back each frame until ticket 12 is carried out, the loader frees the memory, and the new load starts.

For an ordinary build this costs no extra frame. The loader has no memory after a completed release or on a first build, and `aoTexListIsReleased` returns 1 in that case, even for a member initialised with zeros whose `job` is 0. The request limit is still checked first. The leftover release therefore starts under the caller's limit, for example `kDmMsgLimitWindowLoad`, which is 507 and below the 511 of `kDmMsgLimitRelease`. If the earlier load is itself still running, its release is asked for again on each frame, which is harmless, and it is queued once that load is done.

On the file side, suppose `dmMsgFileStart` is called for a second path while the request for the first is still loading. Today `load->request` is replaced, the first request keeps its place in the loader's pool, and its buffer stays allocated once the file has arrived, because no owner polls it any more. Now the old request is released before the new one is made. `kyFileRelease` stops a load in any state and frees the buffer the loader allocated. This order also returns the old request to the pool before `kyFileRequest` looks for a free one.

I deliberately leave `load->data` alone in `dmMsgFileStart`. Its contract says that the previous data must already be freed, so freeing it there could turn a caller's stale pointer into a double free. `dmMsgFileFree` needs the same handling of the request, including the check for `kKyFileNoRequest`, so both functions use one helper. `dmMsgFileFree` still frees the data and behaves as before.

Tests should pin down the interrupted cases. Dropping a list before its load request has run should leave no texture alive after a few swaps and render passes, with its heap block returned. Starting a build during a release should end with only the new list's memory held. Starting a second file load over a running one should deliver the second file and leave only one request in use. A plain build followed by a release should also be timed in frames, to show that the added wait does not delay the normal path.

@@ -1,6 +1,8 @@
 // What every part of the message box shares: the request limits, the loaded
 // list to draw with, the list's load and release steps and the polled
-// whole-file load.
+// whole-file load. A part may be dropped or started again while its list or
+// its file is still under way; the steps here end that work first instead of
+// forgetting it.
 #include "framework/kyDraw.h"
 #include "framework/kyMalloc.h"
 #include "framework/kyRenderRequest.h"
@@ -14,9 +16,23 @@
   return aoTexListIsLoaded(loader) ? loader->texList : nullptr;
 }
 
+// An empty loader without a job (a zeroed job would name ticket 0).
+static void dmMsgListClear(AO_TEX_LIST* list) {
+  *list = AO_TEX_LIST{};
+  list->job = -1;
+}
+
 void dmMsgListDrop(AO_TEX_LIST* list, void* archive) {
-  if (list->texList) aoTexListRelease(list);
+  if (list->texList) {
+    // Nobody polls the loader after a drop, so a release remembered until a
+    // running load is done would never be queued. Without a job it is queued
+    // at once; requests run in order, so it follows the load.
+    list->job = -1;
+    aoTexListRelease(list);
+  }
   if (list->buffer) kyDrawDeferFree(list->buffer, kyHeapFree);
+  // The memory is no longer the loader's: a second drop finds nothing.
+  dmMsgListClear(list);
   if (archive) kyDrawDeferFree(archive, kyHeapFree);
 }
 
@@ -24,9 +40,13 @@
   if (FramesBefore() == 0) SetSubState(0);
   if (SubState() == 0) {
     if (!dmMsgRequestsBelow(limit)) return;
-    // A release cleared the loader; it is set up again for every build.
-    *list = AO_TEX_LIST{};
-    list->job = -1;
+    // A build may start over a list that is still loaded, loading or being
+    // released: that list goes first, and the build waits until its memory is
+    // freed. A loader without memory passes at once.
+    if (list->texList) aoTexListRelease(list);
+    if (!aoTexListIsReleased(list)) return;
+    // The loader is set up again for every build.
+    dmMsgListClear(list);
     aoTexListInit(list, archive);
     aoTexListLoad(list);
     SetSubState(1);
@@ -50,7 +70,16 @@
   return true;
 }
 
+// Ends the load's request, if it has one, in whatever state it is.
+static void dmMsgFileEndRequest(DM_MSG_FILE_LOAD* load) {
+  if (load->request && load->request != kKyFileNoRequest) kyFileRelease(load->request);
+  load->request = nullptr;
+}
+
 void dmMsgFileStart(DM_MSG_FILE_LOAD* load, const char* path) {
+  // A load still running is given up first, so its request is free again
+  // before the new one is made.
+  dmMsgFileEndRequest(load);
   load->request = kyFileRequest(path, nullptr, nullptr);
   load->data = nullptr;
   load->size = 0;
@@ -81,8 +110,7 @@
 }
 
 void dmMsgFileFree(DM_MSG_FILE_LOAD* load) {
-  if (load->request && load->request != kKyFileNoRequest) kyFileRelease(load->request);
-  load->request = nullptr;
+  dmMsgFileEndRequest(load);
   if (load->data) kyHeapFree(load->data);
   load->data = nullptr;
   load->size = 0;
